Sixteen operations in GLAniController, from MStartInteractiveAnimation and MStartToSleep to MStartHappy, close the microphone and fire one given trigger. Each spells this out by hand as a write to _IsPlayAnimationIdle followed by a PlayAnimation call. If a new operation forgets the first half, IsCanMic keeps whatever answer the previous request left, and nothing points to the mistake. Please state that rule once in this source file and have those sixteen operations rely on it. Triggers, sounds, microphone permission and the refusal of Tongue1, GetDown and Wink must stay exactly as they are, and the class interface must not change.

The operations in question all end in the same two steps. MStartEat sets _IsPlayAnimationIdle to false and calls PlayAnimation(eat); MStartWalk sets it to false and calls PlayAnimation(pet_walk); MStartInteractiveAnimation does the same with the name it is given. IsCanMic returns that flag directly, so the assignment is not bookkeeping: it decides whether the character may listen through the microphone while the clip plays. The two statements are one rule, but the code repeats them as two independent lines in sixteen functions.

The weakness is that the compiler cannot notice when half of the pair is missing. Suppose someone adds an operation by copying MStartHappy and loses the first statement. The trigger still fires and the animation looks right, but IsCanMic keeps the value that the previous request left. After an idle request such as MStartIdleAnimation that value is true, so the microphone would stay allowed during an action. The result would depend on the order of requests, which makes such a mistake hard to find by playing the game.

I want one function that means "start an action": it clears the flag and fires the trigger, with an optional sound. Each of the sixteen operations then says only what is particular to it, namely its trigger, its sound if it has one, and whether it can be refused first. Forgetting the microphone is no longer possible for an operation written that way, because there is no separate step left to forget.

The natural place for such a function would be a private member, but that needs a declaration in the class, and the interface has to stay as it is. A free function in an unnamed namespace works just as well, because all it needs is public: _IsPlayAnimationIdle is a public member and both PlayAnimation overloads are public. I call it StartAction and pass the controller by reference, so a call reads StartAction(*this, eat).

I also considered putting the flag into PlayAnimation itself. That would be wrong, because operations that leave the microphone open also fire through PlayAnimation, and the flag would then need a parameter or a lookup by trigger name. A table from trigger to permission and sound is a heavier version of the same idea. It would also have to answer for MStartInteractiveAnimation, whose name comes from the caller and need not be in any table. A small function above PlayAnimation keeps that base operation free of microphone policy.

Two of the operations play a sound: MStartToWakeUp passes _audio_towake and MStartToEat passes eat_audio. The other fourteen use the PlayAnimation overload without a clip. StartAction always uses the overload with a clip and gives the parameter a default of nullptr. The class declares that overload as doing the same as the short one and playing the clip when it is set, so a null clip amounts to the short call. One helper therefore serves both groups, and there is no need for a second function for silent actions.

The order inside the helper matters a little. The flag is cleared first and does not depend on the result of PlayAnimation, which returns false for an empty name, for a repeat of the last trigger fired there, and when there is no animator. The present bodies behave this way too, since they ignore the return value. Writing the assignment as a consequence of a successful fire would look tidy but would change the meaning: a request for an action would then leave the microphone open merely because its trigger happened to be the last one fired. I put that reason in the comment on the helper.

MStartEat shows this with values. Say m_currentAniClip is "Eat" and _IsPlayAnimationIdle is true, because the default idle was entered after the meal without touching the name. Under the present lines a call to MStartEat sets the flag to false, and PlayAnimation("Eat") is refused as a repeat. With StartAction(*this, eat) the flag becomes false, the overload with a null clip is refused for the same reason, and no sound plays. IsCanMic returns false in both cases and the name stays "Eat".

MStartToEat shows the case with sound. With m_currentAniClip at "Walk" and an animator present, the present body clears the flag, fires "ToEat", remembers that name and hands eat_audio over to be played. StartAction(*this, to_eat, eat_audio) makes the same PlayAnimation call with the same two arguments after the same assignment. A second MStartToEat straight afterwards is refused as a repeat, and since the sound follows only a trigger that has fired, eat_audio does not start again in either form.

The three gestures need care. MStartTongue1, MSartGetDown and MStartWink ask RefusesGesture before they touch the flag, so a refused gesture leaves IsCanMic as it was. That test has to stay outside the helper and ahead of it. RefusesGesture is private, so a free function could not call it anyway, and most actions must not be subject to it: MStartTongue2, for one, has no such test today. Each of the three becomes a single condition around StartAction. If MStartWink is called in a state that refuses it while the flag is true, the flag stays true and no trigger is set, exactly as now.

MStartPee and the operation just before MStartToSleep do not go through the helper. They fire through PlayOneOf, which picks from a list and is private to the class, so StartAction cannot reach it. I could split the random pick into a free function and pass its result on, but PlayOneOf would then lose its purpose while still being declared. Leaving these two with their own assignment is the smaller evil, and the comment at the top of the file now says that callers of PlayOneOf and EnterIdle set the flag themselves.

The microphone operations stay as they are as well. MStartMicListenAnimation sets the flag to true, which is the opposite of what an action does, and MStartMicNoneAnimation only clears it without firing anything. I could give the helper a boolean for the permission, but a bare true or false among the arguments tells the reader less than the name StartAction does, and all sixteen converted operations would pass the same value.

A maintainer would want tests to pin the behaviour that this rewrite must preserve. One check sets _IsPlayAnimationIdle to true before each of the sixteen operations and expects IsCanMic to be false and m_currentAniClip to hold the expected trigger, with the gestures called in a state that allows them. Another repeats an action with the flag set back to true and expects it to be cleared although PlayAnimation refuses. A third calls the three gestures in a refusing happy idle and expects both the flag and the name to be unchanged.

For callers nothing changes. The function names and signatures remain, including the spelling of MSartGetDown, and code that calls MStartEat or MStartTopBall gets the same flag, trigger and sound as before. The benefit is for whoever adds the next action: it takes one call, and the microphone rule comes with it.

@@ -3,12 +3,29 @@
  * fire through PlayAnimation, which remembers the name in m_currentAniClip so that a repeat is
  * dropped. The default and happy idles take another path: EnterIdle asks the animator's own state
  * tags and leaves m_currentAniClip as it was.
+ *
+ * An operation that closes the microphone and fires one given trigger is a call of StartAction,
+ * which does both. PlayOneOf and EnterIdle do not touch the flag, so their callers set it.
  */
 #include "Pet/GLAniController.h"
 
 #include "GameManager/AudioManager.h"
 #include "engine/anim/Animator.h"
 #include "engine/core/Random.h"
+
+namespace {
+
+// Starts an action of the character: the microphone is closed and the trigger fired, with `sound`
+// (when set) once it has fired. The flag is cleared even when PlayAnimation then refuses the
+// trigger, as it does for a repeat, so IsCanMic follows the request and not its outcome. A
+// request that may be turned down as a whole has to be tested before this call.
+void StartAction(GLAniController& controller, const std::string& trigger,
+                 const std::shared_ptr<engine::AudioClip>& sound = nullptr) {
+  controller._IsPlayAnimationIdle = false;
+  controller.PlayAnimation(trigger, sound);
+}
+
+}  // namespace
 
 // The speed is read before the trigger is set, so that MResumeAnimation can bring it back after
 // MStopAll has set it to 0. A refused call changes neither the stored speed nor the name.
@@ -45,10 +62,7 @@
   if (engine::Animator* animator = gameobj_animtor.get()) animator->SetSpeed(0);
 }
 
-void GLAniController::MStartInteractiveAnimation(const std::string& ani_c) {
-  _IsPlayAnimationIdle = false;
-  PlayAnimation(ani_c);
-}
+void GLAniController::MStartInteractiveAnimation(const std::string& ani_c) { StartAction(*this, ani_c); }
 
 void GLAniController::PlayOneOf(const std::vector<std::string>& names, const std::shared_ptr<engine::AudioClip>& clip) {
   if (names.empty()) return;
@@ -114,45 +128,24 @@
   PlayOneOf(sleep_idle, _audio_leep);
 }
 
-void GLAniController::MStartToSleep() {
-  _IsPlayAnimationIdle = false;
-  PlayAnimation(tosleep);
-}
+void GLAniController::MStartToSleep() { StartAction(*this, tosleep); }
 
-void GLAniController::MStartToWakeUp() {
-  _IsPlayAnimationIdle = false;
-  PlayAnimation(towakeup, _audio_towake);
-}
+void GLAniController::MStartToWakeUp() { StartAction(*this, towakeup, _audio_towake); }
 
-void GLAniController::MStartEat() {
-  _IsPlayAnimationIdle = false;
-  PlayAnimation(eat);
-}
+void GLAniController::MStartEat() { StartAction(*this, eat); }
 
-void GLAniController::MStartToEat() {
-  _IsPlayAnimationIdle = false;
-  PlayAnimation(to_eat, eat_audio);
-}
+void GLAniController::MStartToEat() { StartAction(*this, to_eat, eat_audio); }
 
-void GLAniController::MStartToEndEat() {
-  _IsPlayAnimationIdle = false;
-  PlayAnimation(to_end_eat);
-}
+void GLAniController::MStartToEndEat() { StartAction(*this, to_end_eat); }
 
 void GLAniController::MStartPee() {
   _IsPlayAnimationIdle = false;
   PlayOneOf(pee);
 }
 
-void GLAniController::MStartToPee() {
-  _IsPlayAnimationIdle = false;
-  PlayAnimation(topee);
-}
+void GLAniController::MStartToPee() { StartAction(*this, topee); }
 
-void GLAniController::MStartToEndPee() {
-  _IsPlayAnimationIdle = false;
-  PlayAnimation(toendpee);
-}
+void GLAniController::MStartToEndPee() { StartAction(*this, toendpee); }
 
 void GLAniController::MStartMicListenAnimation() {
   _IsPlayAnimationIdle = true;
@@ -166,46 +159,25 @@
 
 void GLAniController::MStartMicNoneAnimation() { _IsPlayAnimationIdle = false; }
 
-void GLAniController::MStartMove() {
-  _IsPlayAnimationIdle = false;
-  PlayAnimation(pet_move);
+void GLAniController::MStartMove() { StartAction(*this, pet_move); }
+
+void GLAniController::MStartWalk() { StartAction(*this, pet_walk); }
+
+void GLAniController::MStartTongue1() {
+  // Tested before StartAction clears the flag, so a refused gesture leaves IsCanMic as it was.
+  if (!RefusesGesture()) StartAction(*this, pet_tongue1);
 }
 
-void GLAniController::MStartWalk() {
-  _IsPlayAnimationIdle = false;
-  PlayAnimation(pet_walk);
-}
-
-void GLAniController::MStartTongue1() {
-  // Tested before the flag is cleared, so a refused gesture leaves IsCanMic as it was.
-  if (RefusesGesture()) return;
-  _IsPlayAnimationIdle = false;
-  PlayAnimation(pet_tongue1);
-}
-
-void GLAniController::MStartTongue2() {
-  _IsPlayAnimationIdle = false;
-  PlayAnimation(pet_tongue2);
-}
+void GLAniController::MStartTongue2() { StartAction(*this, pet_tongue2); }
 
 void GLAniController::MSartGetDown() {
-  if (RefusesGesture()) return;
-  _IsPlayAnimationIdle = false;
-  PlayAnimation(pet_getdown);
+  if (!RefusesGesture()) StartAction(*this, pet_getdown);
 }
 
 void GLAniController::MStartWink() {
-  if (RefusesGesture()) return;
-  _IsPlayAnimationIdle = false;
-  PlayAnimation(pet_wink);
+  if (!RefusesGesture()) StartAction(*this, pet_wink);
 }
 
-void GLAniController::MStartTopBall() {
-  _IsPlayAnimationIdle = false;
-  PlayAnimation(pet_topball);
-}
+void GLAniController::MStartTopBall() { StartAction(*this, pet_topball); }
 
-void GLAniController::MStartHappy() {
-  _IsPlayAnimationIdle = false;
-  PlayAnimation(pet_happy);
-}
+void GLAniController::MStartHappy() { StartAction(*this, pet_happy); }
